The port selection tests check what a choice leaves behind unevenly. After a refused port or a silent converter nothing looks at the tables, and several refusals check only the link's connected flag. Choosing the simulator again would pass even if its tables were not read anew. Please make these tests pin the port, the version label, the two converter actions and the tables after such choices. Also cover a converter that falls silent and later answers, and moving between converters with different tables, including a held port in between. The existing checks must stay, and the program itself must not change.

The tests here describe what a user sees after choosing a port, but each one looks at a different part of it. The absent-port test reads the firmware label, both actions and `Connected()`. The directory test and the permission test compare the message boxes and then check only `Connected()`. None of these three looks at the working table, although the name of the first one promises that a missing port changes nothing else.

The tables are what matters most to the user. If a failed choice cleared them or half replaced them, the label and the actions could still look right and the present checks would pass. The silent converter test has the same gap: it expects two no-reply boxes, version 0 and enabled actions, and says nothing about what the tables hold after a read that brought 0 of 512 bytes.

The repeated choice of the simulator is a weaker check than it looks. It compares the server pointer, the connected flag and the port name. The simulator holds the same tables at both choices, so even an added comparison with the default image could not tell a second read from leftovers of the first. The converter's content has to change between the two choices for such a check to mean anything.

I want one description of the outcome that the tests share, so I put it in the `PortSelection` fixture, which so far adds nothing to `LinkWindowTest`. `ExpectPortOpen` and `ExpectPortClosed` cover the link, and `ExpectWindow` covers the label, both actions and the first table set. I could copy four or five expectations into each test instead, but copies like that can drift apart.

Shared helpers have one known cost: a failure is reported at a line inside the helper. Each helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`, so the output says whether it was, for example, the choice before or after the good connection. I keep the link and the window in separate helpers because a refused port closes the first while the second keeps its content.

For the link I also check `Port.IsOpen()`. `Connected()` is the link's own flag, while `IsOpen()` asks the port itself, and a mismatch between them would be a real fault. `OpenPort` is documented to close the current port first and to leave `Connected` false when it throws, so both should be false after a refusal. For an open port I compare `PortName()` with the pseudo-terminal's path, as the simulator test already does.

To tell one converter from another I need an image that differs from the default. `ChangedImage` starts from `ConverterModel::DefaultImage()` and sets cell 200 to 7 and cell 400 to 9. The default tables are 1:1, so cell 200 should normally hold 200. I keep to two cells well away from the ends of each half, because the parameters probably sit at an edge and I do not want to feed odd parameter values to the boxes. An `EXPECT_NE` in the simulator test guards against the two images ever becoming equal.

The conversion from bytes to `TableImage` exists only for the default image today. I let it take any `ConverterModel::Image` as `AsTableImage`, and `SimulatorDefaultImage` becomes a call to it. Tests that use the old name keep getting the same value.

Take the repeated simulator choice as an example. Under the present lines the second `ChoosePort("Simulator")` passes if the pointer, the flag and the path are right, whatever the window's cell 200 holds. Under the new lines the running model receives `ChangedImage()` through `WithModel` before the second choice, and the window must then show 7 in cell 200 and 9 in cell 400. A window that reopened the port without reading would still hold the default cells and fail.

The silent case deserves a sequence of its own. A converter that holds the changed tables is chosen and read, then made silent and chosen again. The user should get the two no-reply boxes and version 0, the port stays open, and the tables stay as last read, because a `TablesReply` carries an image only when the whole image came. After that the fault is switched off and the default image loaded. The next choice must show version 3.6, the default tables and no further box. Loading a different image at that point proves that the recovery really reads.

I considered extending the existing silent test with these steps, which would save the two read time-outs of about one second each. I prefer a separate test, because the existing one covers a converter that never answers, where the tables must equal those the window had at the start. Mixing the two would blur which case failed.

The second new test moves between converters. It reads the simulator, then a converter holding the changed image, then tries a port held by another program, and finally returns to the simulator. With the held port, the expected result is one `kHeldMessage`, a closed port, the label still at 3.6 and cell 200 still 7. On the return the default tables must be back. This catches a window that keeps tables from the wrong converter as well as one that loses them on failure.

In the tests that start with a refusal I take a copy of the tables before the choice and do not assert a particular starting image. What the window holds before any connection is not this file's subject; the point is only that a refusal leaves it alone. The copy has to be a value, since `Tables()` returns a reference into the live model and comparing that with itself would prove nothing.

Some checks stay narrow on purpose. The broadcast test sends its message directly and does not go through the port list, so I only add that the port is closed after the absent name and make no claim about the label or the tables there. The locale test keeps its loop, and its final check expects the label with the German comma, because the label was written while German was the default locale and restoring the locale afterwards should not rewrite it.

@@ -25,18 +25,61 @@
     std::vector<std::uint32_t> received;
 };
 
-// Copies the converter model's default bytes into a TableImage, so it can be compared with what
-// the window read from the simulator; it relies on TableImage being at least as long as the byte
-// image.
-TableImage SimulatorDefaultImage() {
-    const ConverterModel::Image bytes = ConverterModel::DefaultImage();
+// Copies the bytes a converter holds into a TableImage, so they can be compared with what the
+// window read from it; it relies on TableImage being at least as long as the byte image.
+TableImage AsTableImage(const ConverterModel::Image& bytes) {
     TableImage image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
 }
 
-// Adds nothing to the fixture; it gives these tests one group name.
-class PortSelection : public LinkWindowTest {};
+TableImage SimulatorDefaultImage() { return AsTableImage(ConverterModel::DefaultImage()); }
+
+// Tables a new converter does not hold: the default image with one cell changed in each half.
+ConverterModel::Image ChangedImage() {
+    ConverterModel::Image bytes = ConverterModel::DefaultImage();
+    bytes[200] = 7;
+    bytes[400] = 9;
+    return bytes;
+}
+
+constexpr const char* kLabelNoVersion = "Версия прошивки V ";
+constexpr const char* kLabelVersion36 = "Версия прошивки V 3.6";
+
+// Checks what a port choice leaves behind: the link's port, and what the window shows. `when` names
+// the step in the output of a failure.
+class PortSelection : public LinkWindowTest {
+protected:
+    const TableImage& Tables() { return form->WorkingTable()->Model().image(TableSet::First); }
+
+    // A converter of the test's own that holds these tables already.
+    void ChooseConverterHolding(const ConverterModel::Image& image) {
+        ConverterModel model;
+        model.LoadImage(image);
+        converter = std::make_unique<SimulatorServer>(model);
+        ChoosePort(QString::fromStdString(converter->SlavePath()));
+    }
+
+    void ExpectPortOpen(const char* when, const std::string& path) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->Link()->Connected());
+        EXPECT_TRUE(form->Link()->Port.IsOpen());
+        EXPECT_EQ(form->Link()->Port.PortName(), path);
+    }
+    void ExpectPortClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Link()->Connected());
+        EXPECT_FALSE(form->Link()->Port.IsOpen());
+    }
+    // The version label, the read and write actions (on or off together) and the tables.
+    void ExpectWindow(const char* when, const QString& label, bool actionsOn, const TableImage& tables) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<QLabel>(form.get(), "LabelFirmware")->text(), label);
+        EXPECT_EQ(Find<QAction>(form.get(), "ActionReadCoverter")->isEnabled(), actionsOn);
+        EXPECT_EQ(Find<QAction>(form.get(), "ActionWriteConverter")->isEnabled(), actionsOn);
+        EXPECT_EQ(Tables(), tables);
+    }
+};
 
 TEST_F(PortSelection, TheSimulatorIsListedWithoutBeingSelected) {
     QComboBox* ports = Find<QComboBox>(form.get(), "ComComboBox1");
@@ -44,34 +87,32 @@
     // is open even though the link already holds the name COM1.
     EXPECT_EQ(ports->itemText(ports->count() - 1), "Simulator");
     EXPECT_EQ(ports->currentIndex(), -1);
-    EXPECT_FALSE(form->Link()->Connected());
+    ExpectPortClosed("at start");
     EXPECT_EQ(form->Link()->Port.PortName(), "COM1");
 }
 
 TEST_F(PortSelection, APortThatIsNotThereSaysSoAndChangesNothingElse) {
-    // Before any good connection, the label keeps its prefix with an empty version, and both
-    // actions stay off.
+    // Before any good connection, the label keeps its prefix with an empty version, both actions
+    // stay off and the tables stay as the window started with them.
+    const TableImage atStart = Tables();
     ChoosePort("ttyZarniAbsent");
-    EXPECT_EQ(Find<QLabel>(form.get(), "LabelFirmware")->text(), "Версия прошивки V ");
-    EXPECT_FALSE(Find<QAction>(form.get(), "ActionReadCoverter")->isEnabled());
-    EXPECT_FALSE(Find<QAction>(form.get(), "ActionWriteConverter")->isEnabled());
-    EXPECT_FALSE(form->Link()->Connected());
+    ExpectPortClosed("before any good connection");
+    ExpectWindow("before any good connection", kLabelNoVersion, false, atStart);
 
     // After a good connection, a bad choice closes the port but leaves what the window shows.
     ChoosePort("Simulator");
-    // The second failure closes the simulator port, but the version label and the actions keep
-    // what the good connection set.
+    // The second failure closes the simulator port, but the version label, the actions and the
+    // tables keep what the good connection set.
     ChoosePort("ttyZarniAbsent");
-    EXPECT_EQ(Find<QLabel>(form.get(), "LabelFirmware")->text(), "Версия прошивки V 3.6");
-    EXPECT_TRUE(Find<QAction>(form.get(), "ActionReadCoverter")->isEnabled());
-    EXPECT_TRUE(Find<QAction>(form.get(), "ActionWriteConverter")->isEnabled());
-    EXPECT_FALSE(form->Link()->Connected());
+    ExpectPortClosed("after a good connection");
+    ExpectWindow("after a good connection", kLabelVersion36, true, SimulatorDefaultImage());
     // Each failed choice shows one box, so two absent choices give two identical messages.
     EXPECT_EQ(boxes.Texts(), QStringList(2, kNotPresentMessage));
 }
 
 TEST_F(PortSelection, AnOpenFailureOfNoKnownCauseShowsTheSystemsTextAndWhatToCheck) {
     // A directory opens for reading only: the system refuses it for reading and writing.
+    const TableImage atStart = Tables();
     ChoosePort("/");
     // The box gives the system's error text, then the English hint, then the Russian hint,
     // separated by blank lines.
@@ -80,10 +121,12 @@
                           "The port could not be opened. Check the adapter and its cable, then choose the "
                           "port again.\n\nПорт не открывается. Проверьте адаптер и его кабель, затем "
                           "выберите порт ещё раз."});
-    EXPECT_FALSE(form->Link()->Connected());
+    ExpectPortClosed("after the directory");
+    ExpectWindow("after the directory", kLabelNoVersion, false, atStart);
 }
 
 TEST_F(PortSelection, APortWithoutPermissionOrHeldByAnotherSaysWhatToDo) {
+    const TableImage atStart = Tables();
     PortWithoutPermission forbidden;
     // Under root the choice is made as an unprivileged user, because root could open the cleared
     // node and no permission error would appear.
@@ -99,7 +142,8 @@
                                     "затем выйдите из системы и войдите снова (или перезагрузитесь) и "
                                     "выберите порт ещё раз.",
                      kHeldMessage}));
-    EXPECT_FALSE(form->Link()->Connected());
+    ExpectPortClosed("after both refusals");
+    ExpectWindow("after both refusals", kLabelNoVersion, false, atStart);
 }
 
 TEST_F(PortSelection, TheSimulatorConnectsReadsTheTablesAndShowsTheVersionWithTheUsersSeparator) {
@@ -119,11 +163,11 @@
         EXPECT_EQ(Find<QLabel>(form.get(), "LabelFirmware")->text(), c.label);
     }
     QLocale::setDefault(saved);
-    EXPECT_TRUE(form->Link()->Connected());
-    EXPECT_TRUE(Find<QAction>(form.get(), "ActionReadCoverter")->isEnabled());
-    EXPECT_TRUE(Find<QAction>(form.get(), "ActionWriteConverter")->isEnabled());
-    // The first table set must match the simulator's default image byte for byte.
-    EXPECT_EQ(form->WorkingTable()->Model().image(TableSet::First), SimulatorDefaultImage());
+    ASSERT_TRUE(form->Link()->Simulator());
+    ExpectPortOpen("after the last choice", form->Link()->Simulator()->SlavePath());
+    // The label keeps the separator it was written with, and the first table set must match the
+    // simulator's default image byte for byte.
+    ExpectWindow("after the last choice", "Версия прошивки V 3,6", true, SimulatorDefaultImage());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
 
@@ -133,21 +177,70 @@
     // link reopens its pseudo-terminal slave path.
     SimulatorServer* simulator = form->Link()->Simulator();
     ASSERT_TRUE(simulator);
+    EXPECT_NE(Tables(), AsTableImage(ChangedImage()));
+    // The converter's tables change between the two choices, so only a second read can show them.
+    simulator->WithModel([](auto& m) { m.LoadImage(ChangedImage()); });
     ChoosePort("Simulator");
     EXPECT_EQ(form->Link()->Simulator(), simulator);
-    EXPECT_TRUE(form->Link()->Connected());
-    EXPECT_EQ(form->Link()->Port.PortName(), simulator->SlavePath());
+    ExpectPortOpen("chosen again", simulator->SlavePath());
+    ExpectWindow("chosen again", kLabelVersion36, true, AsTableImage(ChangedImage()));
 }
 
 TEST_F(PortSelection, ASilentConverterShowsBothNoReplyMessagesThenVersionZero) {
     // A silent converter gives one no-reply box for the 512-byte table read and one for the 1-byte
     // version read; the version then shows 0, yet both actions are still enabled.
+    const TableImage atStart = Tables();
     ChooseOwnConverter({.silent = true});
     EXPECT_EQ(boxes.Texts(), QStringList({NoReplyText + "0 of/из 512 Recieved/Получено",
                                           NoReplyText + "0 of/из 1 Recieved/Получено"}));
-    EXPECT_EQ(Find<QLabel>(form.get(), "LabelFirmware")->text(), "Версия прошивки V 0");
-    EXPECT_TRUE(Find<QAction>(form.get(), "ActionReadCoverter")->isEnabled());
-    EXPECT_TRUE(Find<QAction>(form.get(), "ActionWriteConverter")->isEnabled());
+    ExpectPortOpen("silent", converter->SlavePath());
+    ExpectWindow("silent", "Версия прошивки V 0", true, atStart);
+}
+
+TEST_F(PortSelection, AConverterThatFallsSilentLeavesItsTablesShownUntilItAnswersAgain) {
+    ChooseConverterHolding(ChangedImage());
+    const QString port = QString::fromStdString(converter->SlavePath());
+    ExpectWindow("answering", kLabelVersion36, true, AsTableImage(ChangedImage()));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // Nothing arrives, so the tables read before stay while the version falls to 0.
+    converter->WithModel([](auto& m) { m.SetFaults({.silent = true}); });
+    ChoosePort(port);
+    EXPECT_EQ(boxes.Texts(), QStringList({NoReplyText + "0 of/из 512 Recieved/Получено",
+                                          NoReplyText + "0 of/из 1 Recieved/Получено"}));
+    ExpectPortOpen("fallen silent", converter->SlavePath());
+    ExpectWindow("fallen silent", "Версия прошивки V 0", true, AsTableImage(ChangedImage()));
+
+    // It answers again with other tables, so the window can only have them from a new read.
+    boxes.Clear();
+    converter->WithModel([](auto& m) {
+        m.SetFaults({});
+        m.LoadImage(ConverterModel::DefaultImage());
+    });
+    ChoosePort(port);
+    ExpectWindow("answering again", kLabelVersion36, true, SimulatorDefaultImage());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(PortSelection, AnotherConvertersTablesReplaceTheShownOnesAndOutliveARefusedPort) {
+    ChoosePort("Simulator");
+    EXPECT_EQ(Tables(), SimulatorDefaultImage());
+    ChooseConverterHolding(ChangedImage());
+    ExpectPortOpen("the second converter", converter->SlavePath());
+    ExpectWindow("the second converter", kLabelVersion36, true, AsTableImage(ChangedImage()));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    PortHeldByAnother held;
+    ChoosePort(QString::fromStdString(held.Path()));
+    EXPECT_EQ(boxes.Texts(), QStringList{kHeldMessage});
+    ExpectPortClosed("the held port");
+    ExpectWindow("the held port", kLabelVersion36, true, AsTableImage(ChangedImage()));
+
+    // Back at the simulator, its own tables are shown again.
+    ChoosePort("Simulator");
+    ASSERT_TRUE(form->Link()->Simulator());
+    ExpectPortOpen("back at the simulator", form->Link()->Simulator()->SlavePath());
+    ExpectWindow("back at the simulator", kLabelVersion36, true, SimulatorDefaultImage());
 }
 
 TEST_F(PortSelection, ABroadcastReachesTheWindowThenTheLinkThenLaterListeners) {
@@ -171,6 +264,7 @@
     // keeps its single message.
     EXPECT_THROW(form->Broadcaster()->Broadcast(absent), ESerialError);
     EXPECT_EQ(last.received.size(), 1u);
+    ExpectPortClosed("after the absent port");
 }
 
 TEST_F(PortSelection, ClosingWithAPortOpenStopsTheConverter) {
